When the two screensaver test runs disagree, the failure says too little. Differing JPEGs show only a list of their opening bytes, and a second run that fails to start or writes the wrong number of pictures gives no log. A second picture that is empty in both runs even passes as identical. Failures should say what went wrong, and an unreadable or empty picture should fail.

The test compares the runs with `EXPECT_EQ` on whole `std::vector<char>` values. When these differ, googletest prints only the first 32 elements of each vector. Those are JPEG header bytes, which are probably the same in both files, so the message shows two lists that look alike and hides where the pictures part. `ReadFile` adds to the problem: it never checks the stream, so a file that cannot be opened comes back as an empty vector, just as an empty file does.

That leads to a check that passes wrongly. Suppose `pictures[1]` is empty in both runs while `pictures[0]` is a sound picture of 5000 bytes in both. The size check looks only at `first.pictures[0]`, so it holds. The equality check on `pictures[1]` compares two empty vectors and holds, and `EXPECT_NE` between the first run's two pictures holds as well. With the new lines the comparison of `pictures[1]` fails and reports 0 bytes for each run. If the cause is a file that does not open, `ReadFile` also records a failure with its path.

I put the comparison into a small function that returns `::testing::AssertionResult`, because that carries its own explanation into `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the byte listing and would still accept two empty vectors. The function looks for empty input before it tests equality, since otherwise the empty pair would succeed. For pictures that differ, it gives both sizes and the offset from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Two 5000-byte pictures that first differ at offset 1200 are reported with exactly those numbers. If one picture has 4800 bytes and is a prefix of the other, the offset is 4800.

In `ReadFile` I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The test goes on, and the later checks still add what they know. Throwing would also name the file, but it would leave the test before its remaining checks, and I would have to confirm that nothing needs restoring on the way out.

`ASSERT_EQ(first.created, S_OK)` already streams `g_Log.GetText()`, but the same check for the second run does not, and neither do the two picture counts. These are the places where a bare number helps least, because the reason for a failed start or a missing picture is probably in the log, so I give all three the same text. The expected values stay as they are: `S_OK`, exit code 0, ten loading steps and two pictures per run. The one stricter demand is that the compared pictures can be opened and contain bytes, which a working run meets. This is test code already, so the sharper comparison is itself what pins the behaviour down.

@@ -89,7 +89,24 @@
 std::vector<char> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both runs wrote the same picture. A failure gives the sizes and the
+// first byte that differs; pictures without any bytes are never the same.
+::testing::AssertionResult SamePicture(const std::vector<char>& first, const std::vector<char>& second)
+{
+    const std::string sizes
+        = FormatString("first run %zu bytes, second run %zu bytes", first.size(), second.size());
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << "empty or unreadable picture: " << sizes;
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+        << "the pictures differ from offset " << (differing - first.begin()) << " on: " << sizes;
 }
 
 struct RunResult {
@@ -165,16 +182,16 @@
     fs::remove_all(TempFolder("b"), ignored);
 
     ASSERT_EQ(first.created, S_OK) << g_Log.GetText();
-    ASSERT_EQ(second.created, S_OK);
+    ASSERT_EQ(second.created, S_OK) << g_Log.GetText();
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.loadingSteps, 10);
     EXPECT_TRUE(first.splashHandedOver) << "the last loading frame is where the show fades in from";
-    ASSERT_EQ(first.pictures.size(), 2u);
-    ASSERT_EQ(second.pictures.size(), 2u);
+    ASSERT_EQ(first.pictures.size(), 2u) << g_Log.GetText();
+    ASSERT_EQ(second.pictures.size(), 2u) << g_Log.GetText();
     EXPECT_GT(first.pictures[0].size(), 100u);
-    EXPECT_EQ(first.pictures[0], second.pictures[0]);
-    EXPECT_EQ(first.pictures[1], second.pictures[1]);
+    EXPECT_TRUE(SamePicture(first.pictures[0], second.pictures[0])) << "picture at show time 1 s";
+    EXPECT_TRUE(SamePicture(first.pictures[1], second.pictures[1])) << "picture at show time 2 s";
     EXPECT_NE(first.pictures[0], first.pictures[1]) << "show times 1 s and 2 s differ";
     EXPECT_TRUE(first.screenshotKeyConsumed);
     EXPECT_TRUE(fs::exists(shot)) << "the P key saves into the pictures folder";
